A provider call can currently end in a way that hides what happened. If a handler throws because the host cancelled the call, stopped the provider or let the deadline pass, the host sees an internal failure. It should see a cancelled or deadline-exceeded status that keeps the handler's text. A forwarded call whose context is already over when its thread starts should not reach the backend, but StopProvider must still get there. When no thread can be made for a call, the host should get the resource-exhausted answer, even if earlier call threads are still unjoined; today that combination aborts the plugin.

Three outcomes of a provider call are wrong or misleading today, and they all concern the path from `dispatch` through `CallRegistry::spawn` to `Finish`. The first is the status of an interrupted handler, the second is a handler that starts although its call is already over, and the third is the failure to create a thread. I treat them together because they answer one question, namely what the host is told when a call does not run to its normal end.

The lambda in `dispatch` turns every exception into `INTERNAL`. That is right for a real fault, but a handler that notices its cancelled context and gives up with an exception lands in the same catch clause. The code never asks `ctx` whether it is done, so the host cannot tell a defect in the provider from work that it asked to stop itself.

Take `PlanResourceChange` with a handler that throws a `std::runtime_error` reading "request aborted" after `StopProvider` has cancelled its context. Under the present lines the host receives `INTERNAL` with "PlanResourceChange failed: request aborted". Under the new lines it receives `CANCELLED` with "PlanResourceChange was cancelled: request aborted". If the context is done because its deadline passed, the code is `DEADLINE_EXCEEDED` and the text is "PlanResourceChange ran out of time: request aborted".

I decide by the state of the context and not by the type of the exception. The backend interface passes a context and says nothing about which exception an interrupted handler throws, so matching types would be a guess. `Context::err` already separates `ErrCanceled` from `ErrDeadlineExceeded`, and `base::is` is the project's way to test for a sentinel. The cost is that an unrelated failure in a call that also happens to be cancelled gets the cancelled status. I accept that because the exception's text stays in the message, so nothing useful is lost.

A handler that returns normally keeps its result, even if its context is done by then. A backend may well finish an interrupted apply by filling the response with partial state and diagnostics, and replacing that with an error status would throw the state away. So the context is consulted in two places: before the handler starts, and after it has thrown. A handler that returns true still gives `OK`, and one that returns false still gives `UNIMPLEMENTED` with the same message.

The check before the handler closes the second gap. `begin` fixes the context on the gRPC thread, but the handler runs later on its own thread. If `StopProvider` or a host cancellation arrives in between, the present lambda still enters the backend with a context that is already done. For `ApplyResourceChange` this means that a handler which checks its context late can begin changing something nobody wants any more. With the new lines such a call ends with "ApplyResourceChange was cancelled before it started", and the backend is not called. It also helps the server's own stop, which cancels all calls and then waits only a limited time for them to end.

`StopProvider` itself has to be an exception to that rule. It goes through the same `dispatch`, and its purpose is to let the backend know about the stop. If the host gives up on that call early, or a second `StopProvider` cancels the context of the first, skipping the handler would mean that this notification is lost. I therefore make the choice an explicit argument of `dispatch`. The default skips the handler, so the macro that defines the forwarded RPCs stays as it is, and `StopProvider` alone asks for the handler to run regardless.

The third problem is in `spawn`. It moves the ended threads out of `ended_` into the local vector `ended`, then constructs the new `std::thread`, and joins the ended ones only at the bottom. If the constructor throws `std::system_error`, the stack unwinds past that join and `ended` is destroyed while it holds joinable threads. Destroying a joinable `std::thread` calls `std::terminate`. The catch clause in `dispatch` that answers `RESOURCE_EXHAUSTED` is therefore reached only when no ended thread was waiting.

Suppose one earlier call has returned and its thread sits in `ended_`, and the next call arrives when the system refuses a new thread. Under the present lines `ended` holds one joinable thread when the exception passes, and the process aborts. Under the new lines that thread is already joined, `ended` holds only an empty handle, the exception reaches the caller, and the host gets `RESOURCE_EXHAUSTED` with "no thread for the call". The plugin then goes on serving its other calls.

I considered a guard object that joins on unwinding, or moving the threads back into `ended_` when creation fails. Joining first is simpler, and it gives the system its threads back just before a new one is requested, which makes the failure itself a little less likely. The price is that a new call waits for the ended threads before it starts and not after. Those threads have already filed themselves away, so only their thread-local cleanup remains, and that wait should be short.

The locking needs care. The join should happen without `threadsMu_`, because other ending threads need that mutex to file themselves away. So I take the lock once to swap the vector, release it, join, and take it again to create and register the new thread. That second lock still covers both the construction and the `emplace`, so a very short call cannot look itself up in `threads_` before it is there. Two concurrent `spawn` calls each own the threads that they swapped out, so no thread is joined twice.

For the call itself I move the handler's run into `CallReactor`, which becomes a template on the request and response types. At present the reactor has the cancel function while a lambda with seven captures has the context, the backend and the messages, and `dispatch` ties the two together. With one object holding all of it, choosing the status becomes one function that returns a `grpc::Status`, and `Finish` is called with its result. The lifetime rule remains as important as before: once `Finish` is called on the call's thread, gRPC may delete the reactor, so `run` must not touch a member after that line.

The deadline case has one fuzzy edge. When a deadline passes, gRPC probably also cancels the call on the server side, so `OnCancel` may run near the same moment, and which sentinel `err` reports then depends on the context implementation. The host enforces its own deadline anyway, so I do not try to order the two events. What matters is that neither case is reported as `INTERNAL` any more.

Tests should pin down the status code and the message for a handler that throws after `StopProvider`, and for one that throws while its context is still live, where `INTERNAL` with the old text must remain. Another should let a handler return true after cancellation and check that its response arrives. The skipped handler is hard to time through a real server, so it is best tested by holding back the start of the thread, if the harness allows that. For `spawn`, a test would let one call end, make thread creation fail through a process limit, and expect `RESOURCE_EXHAUSTED` from a process that is still alive.

@@ -2,7 +2,9 @@
 
 #include <exception>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "internal/framework/leak_check.hpp"
 #include "internal/framework/tls.hpp"
@@ -54,22 +56,27 @@
 }
 
 void CallRegistry::spawn(std::function<void()> work) {
+  // The ended threads are joined before a new one is asked for: the system gets them back first, and
+  // none is left joinable here (which would end the process) when making the new thread throws.
+  // Joined without the lock, which an ending thread may still be about to release.
   std::vector<std::thread> ended;
   {
     std::lock_guard lock(threadsMu_);
     ended.swap(ended_);
-    // The new thread files itself away under the same lock, so it is in threads_ before it can end.
-    std::thread t([this, work = std::move(work)] {
-      work();
-      std::lock_guard l(threadsMu_);
-      auto it = threads_.find(std::this_thread::get_id());
-      if (it == threads_.end()) return;  // joinAll took it already
-      ended_.push_back(std::move(it->second));
-      threads_.erase(it);
-    });
-    threads_.emplace(t.get_id(), std::move(t));
   }
   for (auto& t : ended) t.join();
+
+  std::lock_guard lock(threadsMu_);
+  // The new thread files itself away under the same lock, so it is in threads_ before it can end.
+  std::thread t([this, work = std::move(work)] {
+    work();
+    std::lock_guard l(threadsMu_);
+    auto it = threads_.find(std::this_thread::get_id());
+    if (it == threads_.end()) return;  // joinAll took it already
+    ended_.push_back(std::move(it->second));
+    threads_.erase(it);
+  });
+  threads_.emplace(t.get_id(), std::move(t));
 }
 
 void CallRegistry::joinAll() {
@@ -125,12 +132,56 @@
 
 namespace {
 
-// One call: counted from its start until gRPC is done with it (reply sent or call cancelled).
+// What to do with a call whose context is done before its thread gets to the handler.
+enum class WhenEnded {
+  kSkipHandler,  // end the call without reaching the backend
+  kRunHandler,   // let the backend know all the same
+};
+
+// The status of a call whose context is done: its time ran out, or the host cancelled it or stopped
+// the provider. `why` is appended to the text as it is.
+grpc::Status endedStatus(const base::Context& ctx, const std::string& rpc, const std::string& why) {
+  if (base::is(ctx.err(), base::ErrDeadlineExceeded)) {
+    return grpc::Status(grpc::StatusCode::DEADLINE_EXCEEDED, rpc + " ran out of time" + why);
+  }
+  return grpc::Status(grpc::StatusCode::CANCELLED, rpc + " was cancelled" + why);
+}
+
+// The status of a call whose handler threw. With the context done, the exception is taken for the
+// handler giving up, not for a fault of the provider.
+grpc::Status thrownStatus(const base::Context& ctx, const std::string& rpc, const std::string& why) {
+  if (ctx.done()) return endedStatus(ctx, rpc, why);
+  return grpc::Status(grpc::StatusCode::INTERNAL, rpc + " failed" + why);
+}
+
+// One call: counted from its start until gRPC is done with it (reply sent or call cancelled). Holds
+// what the backend's handler needs, runs it on the call's thread and finishes with its outcome.
+template <class Req, class Resp>
 class CallReactor final : public grpc::ServerUnaryReactor {
  public:
-  CallReactor(std::shared_ptr<CallRegistry> calls, base::CancelFunc cancel)
-      : calls_(std::move(calls)), cancel_(std::move(cancel)) {
+  using Handler = bool (PluginBackend::*)(const base::Context&, const Req&, Resp*);
+
+  CallReactor(std::shared_ptr<PluginBackend> backend, std::shared_ptr<CallRegistry> calls,
+              base::WithCancelResult scope, const Req* req, Resp* resp, const char* rpc, Handler handler,
+              WhenEnded whenEnded)
+      : backend_(std::move(backend)),
+        calls_(std::move(calls)),
+        ctx_(std::move(scope.ctx)),
+        cancel_(std::move(scope.cancel)),
+        req_(req),
+        resp_(resp),
+        rpc_(rpc),
+        handler_(handler),
+        whenEnded_(whenEnded) {
     calls_->workStarted();
+  }
+  // Starts the call's thread; without one the call is finished here.
+  void start() {
+    try {
+      calls_->spawn([this] { run(); });
+    } catch (const std::system_error&) {
+      Finish(grpc::Status(grpc::StatusCode::RESOURCE_EXHAUSTED, "no thread for the call"));
+    }
   }
   void OnCancel() override { cancel_(); }
   void OnDone() override {
@@ -140,8 +191,35 @@
   }
 
  private:
+  void run() {
+    // The last touch of the call: gRPC may delete the reactor and the messages right after.
+    Finish(outcome());
+  }
+  // Runs the handler. One that returns keeps its answer, also when the context is done by then: the
+  // response may carry the state of work that was interrupted.
+  grpc::Status outcome() {
+    if (whenEnded_ == WhenEnded::kSkipHandler && ctx_.done()) {
+      return endedStatus(ctx_, rpc_, " before it started");
+    }
+    try {
+      if (((*backend_).*handler_)(ctx_, *req_, resp_)) return grpc::Status::OK;
+      return grpc::Status(grpc::StatusCode::UNIMPLEMENTED, std::string("method ") + rpc_ + " not implemented");
+    } catch (const std::exception& e) {
+      return thrownStatus(ctx_, rpc_, std::string(": ") + e.what());
+    } catch (...) {
+      return thrownStatus(ctx_, rpc_, "");
+    }
+  }
+
+  std::shared_ptr<PluginBackend> backend_;
   std::shared_ptr<CallRegistry> calls_;
+  base::Context ctx_;
   base::CancelFunc cancel_;
+  const Req* req_;
+  Resp* resp_;
+  const char* rpc_;
+  Handler handler_;
+  WhenEnded whenEnded_;
 };
 
 std::optional<base::Clock::time_point> callDeadline(const grpc::CallbackServerContext* sctx) {
@@ -154,33 +232,17 @@
 }
 
 // Runs the backend's handler for one call on a thread of its own and finishes the call with its
-// result. The call's context is cancelled when the host cancels the call or stops the provider.
+// result. The call's context is cancelled when the host cancels the call or stops the provider; a call
+// that is over before its thread starts reaches the backend only with WhenEnded::kRunHandler.
 template <class Req, class Resp>
 grpc::ServerUnaryReactor* dispatch(const std::shared_ptr<PluginBackend>& backend,
                                    const std::shared_ptr<CallRegistry>& calls, grpc::CallbackServerContext* sctx,
                                    const Req* req, Resp* resp, const char* rpc,
-                                   bool (PluginBackend::*handler)(const base::Context&, const Req&, Resp*)) {
-  auto [ctx, cancel] = calls->begin(callDeadline(sctx));
-  auto* reactor = new CallReactor(calls, cancel);
-  auto work = [backend, ctx = std::move(ctx), reactor, req, resp, rpc, handler] {
-    grpc::Status status;
-    try {
-      if (!((*backend).*handler)(ctx, *req, resp)) {
-        status = grpc::Status(grpc::StatusCode::UNIMPLEMENTED, std::string("method ") + rpc + " not implemented");
-      }
-    } catch (const std::exception& e) {
-      status = grpc::Status(grpc::StatusCode::INTERNAL, std::string(rpc) + " failed: " + e.what());
-    } catch (...) {
-      status = grpc::Status(grpc::StatusCode::INTERNAL, std::string(rpc) + " failed");
-    }
-    // The last touch of the call: gRPC may delete the reactor and the messages right after.
-    reactor->Finish(status);
-  };
-  try {
-    calls->spawn(std::move(work));
-  } catch (const std::system_error&) {
-    reactor->Finish(grpc::Status(grpc::StatusCode::RESOURCE_EXHAUSTED, "no thread for the call"));
-  }
+                                   bool (PluginBackend::*handler)(const base::Context&, const Req&, Resp*),
+                                   WhenEnded whenEnded = WhenEnded::kSkipHandler) {
+  auto* reactor = new CallReactor<Req, Resp>(backend, calls, calls->begin(callDeadline(sctx)), req, resp, rpc,
+                                             handler, whenEnded);
+  reactor->start();
   return reactor;
 }
 
@@ -198,9 +260,11 @@
 grpc::ServerUnaryReactor* ProviderService::StopProvider(grpc::CallbackServerContext* ctx,
                                                         const tfplugin6::StopProvider::Request* req,
                                                         tfplugin6::StopProvider::Response* resp) {
-  // Cancel everything in flight first, then let the backend know; later calls run normally.
+  // Cancel everything in flight first, then let the backend know; later calls run normally. The backend
+  // hears of the stop even when the host has given up on this call or stops the provider once more.
   calls_->stopAll();
-  return dispatch(backend_, calls_, ctx, req, resp, "StopProvider", &PluginBackend::StopProvider);
+  return dispatch(backend_, calls_, ctx, req, resp, "StopProvider", &PluginBackend::StopProvider,
+                  WhenEnded::kRunHandler);
 }
 
 // ---- plugin.GRPCController -------------------------------------------------------------------------
